While a long text is being synthesised, the rest of the program's speech has to wait for it. Once sound is queued up, nothing more of it reaches the audio engine until the synthesis ends, so speech that is already playing can run dry, also during an export to a file. Every other engine is locked out of espeak for the whole text too. Playback should keep being supplied, and other engines should get a turn at paragraph or sentence ends in long texts. Pauses there must stay. A voice or rate chosen meanwhile applies from the next text, including in mixed-language texts.

The starting point is `synthesise`. It takes the lock in `EspeakGlobal`, calls `configure`, and then hands the whole of `job->utf8` to a single `espeak_Synth` call, or lets `synthSegments` go through all stretches. The lock is released only when the last sample of the text has been produced. For a sentence this is fine. For a book chapter or an export it means that one job owns espeak for as long as the synthesis runs.

The lock is shared by the whole process, because espeak's state is global and every engine uses it. A second engine that wants to speak a single word therefore waits for the end of the first engine's text. Nothing in that wait is needed for correctness: espeak only has to be protected during a call, and the voice and rate can be set again afterwards.

The second problem is in `onSamples`. A buffer goes straight to the mixer only while `backlog` is empty and `roomAhead` agrees; otherwise it is pushed onto `backlog`. After the first push, the condition `backlog.empty()` stays false for the rest of the text, so every later buffer is queued as well. `feed` is what drains the queue, and it belongs to the engine thread, which is busy inside `espeak_Synth` at that moment. The mixer has about 8 seconds of speech ahead, from `kFeedAheadSeconds`. If the synthesis takes longer than that, the speaker falls silent although the sound is already in memory.

A job that writes a file makes this worse. `onSamples` returns right after `job.file->write`, without looking at `backlog` at all. If an earlier spoken text still has sound waiting when the export starts, that sound stays where it is until the export is over.

The feeding problem has a small remedy: call `feed` from `onSamples`, after the check for a purged job and before the branch for files. The callback already runs on the engine thread, so this adds no new thread to the feeding. `feed` takes `feedMutex` itself, so the call has to come before `onSamples` locks it. `feed` also finishes jobs after it has released `feedMutex`, and that probably takes `m` while the espeak lock is held. `configure` already takes `m` in that order, so I see no new lock cycle. One consequence is that a spoken job can now be reported as finished while a later export is still being synthesised, which is the correct moment.

Sharing espeak needs the text to be cut. I do not want to release the lock from within the callback, because espeak is in the middle of a call there and its state must not be touched. Cutting between calls is safe, provided the cut falls where speech pauses anyway. A fixed byte count alone would split words and even UTF-8 sequences, so the size only says from where to start looking. `pieceEnd` leaves up to 1500 remaining bytes whole, and otherwise takes the first suitable place from that offset on.

Suitable places are a blank line, the full-width marks 。, ！ and ？, and a Latin sentence mark at the end of a line. A Latin full stop inside a line is not enough, since it may belong to an abbreviation, and the same goes for a line end followed by a small letter. An abbreviation at a line end before a capital can still be taken for a sentence end, but only if it happens to be the first candidate after the 1500 bytes. Closing quotes and brackets, as in 。」, stay with their sentence, and following blanks go with it too, so that no piece consists of whitespace alone. Text that offers no such place is spoken in one call, as today, because a wrong pause would be worse than a longer wait.

The pause at a cut needs attention. espeak suppresses the sentence pause at the end of a text unless `espeakENDPAUSE` is passed, and the present calls pass only `espeakCHARS_UTF8`. Without the flag, two sentences on either side of a cut would run together. So a piece followed by more of the same stretch gets the flag, while the last piece of a stretch keeps the present flags and ends exactly as before.

Take 你好。 repeated 600 times. Each repetition has 9 bytes, so the text has 5400. Today it is one `espeak_Synth` call under one lock. With the new code, the search starts at offset 1500, where a 。 begins, and the first piece ends at 1503. The following pieces end at 3006 and 4509, and the remaining 891 bytes form the fourth. Espeak is free for others three times. A plain 你好。 is still a single call with the same flags and no hand-over.

Releasing a `std::mutex` and locking it again at once would often achieve nothing, because the running thread tends to win against one that first has to wake up. For this reason the hand-over sleeps for 1 millisecond with the lock released. A counter of waiting threads would avoid the sleep when nobody waits, but it would miss any code that locks `g.m` directly, and the voice listing probably does. One millisecond per 1500 bytes or more is cheap. The hand-over depends on the bytes spoken since the last one, so a text with many short stretches does not sleep at each of them.

After a hand-over, espeak may hold another engine's voice. `configuredBy` already records whose settings are in force, so before each piece I compare it with `id` and set voice and rate again when it differs. I must not call `configure` for that: it would pick up a voice chosen in the meantime and change the speaker in the middle of a text. The header promises that such a change takes effect from the next synthesis.

The rate needs the same care. Today `synthSegments` reads `rateSteps` at each change of voice, so a rate set during a mixed-language text can apply to its later stretches. I read the rate espeak actually holds once, right after `configure`, and use it for the whole text. At the end of a text with stretches, `configuredBy` goes back to 0 only if it is still ours, since another engine may have configured espeak by then and its record must stand.

It is simplest to let `synthSegments` handle every speak job, with a plain text as one stretch in the chosen voice. It then takes the lock itself, and `synthesise` only sets the two thread-local pointers around the call. After each hand-over it checks `g.ready`, because another engine's initialisation can clear it, and returns `EE_INTERNAL_ERROR` in that case. It also stops before the next piece when the job has been purged or its file has failed. An empty text still makes one call, as it does now.

Tests should pin down three things. A second engine given a short text should finish it well before the first one completes a long export with sentence ends. A voice and a rate set by that second engine should not be heard in the remainder of the first text. Speech that is still waiting when an export begins should keep reaching the audio engine, which a paced null output would show. For the cuts, a long text with 。」 is a good case, and so is one with no sentence marks, which has to stay whole.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <thread>
 
 namespace sayvell::reading {
 namespace {
@@ -26,6 +29,12 @@
 // A device whose position stands still this long (stopped engine, hung server) gets the rest
 // anyway: holding it back here would leave speak() waiting for ever.
 constexpr auto kStallTime = std::chrono::seconds(2);
+// A longer text goes to espeak in pieces of at least this many bytes, so that other engines get
+// espeak in between and need not wait for the end of the text.
+constexpr std::size_t kPieceBytes = 1500;
+// Espeak is left free this long between pieces: a thread waiting for the lock needs a moment to
+// wake up, and a lock taken again at once would pass it by.
+constexpr auto kHandOver = std::chrono::milliseconds(1);
 constexpr int kNormalWordsPerMinute = 175;
 
 int wordsPerMinute(int rate) {
@@ -33,6 +42,75 @@
     const int steps = std::clamp(rate, -100, 100);
     const double wpm = kNormalWordsPerMinute * std::pow(3.0, steps / 10.0);
     return std::clamp(static_cast<int>(std::lround(wpm)), 80, 450);
+}
+
+// Needs the espeak lock. The rate comes after the voice, which may bring its own.
+void applyVoice(const QString& voice, int wpm) {
+    const QByteArray name = voice.isEmpty() ? QByteArrayLiteral("en") : voice.toUtf8();
+    espeak_SetVoiceByName(name.constData());
+    espeak_SetParameter(espeakRATE, wpm, 0);
+}
+
+// Needs the espeak lock. `more`: text of the same stretch follows, so the pause after the
+// sentence is kept; espeak leaves it out at the end of a text otherwise.
+espeak_ERROR synthPiece(const std::string& utf8, bool more) {
+    const unsigned int flags = espeakCHARS_UTF8 | (more ? espeakENDPAUSE : 0);
+    return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+}
+
+// Marks that end a sentence wherever they stand.
+constexpr std::array<std::string_view, 3> kWideEnds{"。", "！", "？"};
+// What still belongs to a sentence after its mark.
+constexpr std::array<std::string_view, 8> kClosers{"」", "』", "”", "’", "）", "\"", "'", ")"};
+
+// The length of the one of `marks` that stands at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t markAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& marks) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : marks)
+        if (rest.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the text goes on after a paragraph or sentence whose end mark stands at `at`; 0 when
+// there is no such mark.
+std::size_t breakAfter(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n') {
+        // A blank line ends a paragraph; a single line break may stand inside a sentence.
+        const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+        return next != std::string_view::npos && text[next] == '\n' ? skipBlanks(text, next) : 0;
+    }
+    const bool latin = c == '.' || c == '!' || c == '?';
+    std::size_t end = at + (latin ? 1 : markAt(text, at, kWideEnds));
+    if (end == at) return 0;
+    for (;;) {
+        std::size_t more = markAt(text, end, kWideEnds);
+        if (more == 0) more = markAt(text, end, kClosers);
+        if (more == 0) break;
+        end += more;
+    }
+    const std::size_t next = skipBlanks(text, end);
+    if (latin) {
+        // Inside a line or before a small letter it may belong to an abbreviation.
+        if (text.substr(end, next - end).find('\n') == std::string_view::npos) return 0;
+        if (next < text.size() && text[next] >= 'a' && text[next] <= 'z') return 0;
+    }
+    return next;
+}
+
+// Where the piece of `text` that starts at `from` ends. Text is cut only where speech pauses
+// anyway; without such a place the rest stays whole.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceBytes) return text.size();
+    for (std::size_t at = from + kPieceBytes; at < text.size(); ++at)
+        if (const std::size_t end = breakAfter(text, at); end != 0) return end;
+    return text.size();
 }
 
 }  // namespace
@@ -166,11 +244,11 @@
         voiceDirty = rateDirty = false;
     }
     activeVoice = voice;
-    if (setVoice) {
-        const QByteArray name = voice.isEmpty() ? QByteArrayLiteral("en") : voice.toUtf8();
-        espeak_SetVoiceByName(name.constData());
-    }
-    if (setRate) espeak_SetParameter(espeakRATE, wordsPerMinute(rateSteps.load()), 0);
+    const int wpm = wordsPerMinute(rateSteps.load());
+    if (setVoice)
+        applyVoice(voice, wpm);
+    else if (setRate)
+        espeak_SetParameter(espeakRATE, wpm, 0);
     g.configuredBy = id;
 }
 
@@ -179,23 +257,11 @@
         finish(job, false);
         return;
     }
-    espeak_ERROR status = EE_INTERNAL_ERROR;
-    {
-        EspeakGlobal& g = espeakGlobal();
-        std::lock_guard lock(g.m);
-        if (g.ready) {
-            configure(g);
-            synthEngine = this;
-            synthJob = job.get();
-            status = job->segments.empty() ? espeak_Synth(job->utf8.c_str(), job->utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                                          espeakCHARS_UTF8, nullptr, nullptr)
-                                           : synthSegments(*job);
-            if (!job->segments.empty())
-                g.configuredBy = 0;  // another voice may be set: the next job sets its own again
-            synthEngine = nullptr;
-            synthJob = nullptr;
-        }
-    }
+    synthEngine = this;
+    synthJob = job.get();
+    const espeak_ERROR status = synthSegments(*job);
+    synthEngine = nullptr;
+    synthJob = nullptr;
     if (job->file) {
         finish(job, status == EE_OK && job->generation == generation.load() && !job->file->failed());
         return;
@@ -221,23 +287,59 @@
 }
 
 // Each stretch with its own voice: inline voice changes let the other language's sounds leak
-// into the text after them. Needs the espeak lock.
+// into the text after them. A text without stretches is a single one in the chosen voice.
+// Takes the espeak lock, and leaves it to others for a moment between the pieces of a long text.
 espeak_ERROR EspeakEngine::Impl::synthSegments(const Job& job) {
+    EspeakGlobal& g = espeakGlobal();
+    std::unique_lock lock(g.m);
+    if (!g.ready) return EE_INTERNAL_ERROR;
+    configure(g);
+    // Held for the whole text: a voice or rate chosen from here on is for the next one.
+    const int wpm = espeak_GetParameter(espeakRATE, 1);
+    QString current = activeVoice;
     espeak_ERROR status = EE_OK;
-    QString current = activeVoice;
-    for (const auto& [language, utf8] : job.segments) {
-        if (job.generation != generation.load()) break;
-        const QString voice = segmentVoice(language, activeVoice);
-        if (voice != current) {
-            const QByteArray name = voice.isEmpty() ? QByteArrayLiteral("en") : voice.toUtf8();
-            espeak_SetVoiceByName(name.constData());
-            espeak_SetParameter(espeakRATE, wordsPerMinute(rateSteps.load()), 0);
-            current = voice;
-        }
-        const espeak_ERROR one =
-            espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        if (one != EE_OK) status = one;
-    }
+    std::size_t held = 0;  // bytes spoken since espeak was last free for others
+
+    const auto handOver = [&] {
+        lock.unlock();
+        feed();
+        std::this_thread::sleep_for(kHandOver);
+        lock.lock();
+        held = 0;
+    };
+    // False when the rest of the text is not wanted or cannot be spoken.
+    const auto speakStretch = [&](const QString& voice, const std::string& utf8) {
+        for (std::size_t from = 0;;) {
+            if (held >= kPieceBytes) handOver();
+            if (!g.ready) {
+                status = EE_INTERNAL_ERROR;
+                return false;
+            }
+            if (job.generation != generation.load() || (job.file && job.file->failed())) return false;
+            if (voice != current || g.configuredBy != id) {
+                applyVoice(voice, wpm);
+                current = voice;
+                g.configuredBy = id;
+            }
+            const std::size_t end = pieceEnd(utf8, from);
+            const bool last = end == utf8.size();
+            const espeak_ERROR one = synthPiece(utf8.substr(from, end - from), !last);
+            if (one != EE_OK) status = one;
+            held += end - from;
+            if (last) return true;
+            from = end;
+        }
+    };
+
+    if (job.segments.empty()) {
+        speakStretch(activeVoice, job.utf8);
+        return status;
+    }
+    for (const auto& [language, utf8] : job.segments)
+        if (!speakStretch(segmentVoice(language, activeVoice), utf8)) break;
+    // Another voice may be set: the next job sets its own again. What another engine has set
+    // meanwhile stays on record as its own.
+    if (g.configuredBy == id) g.configuredBy = 0;
     return status;
 }
 
@@ -251,6 +353,9 @@
 // False stops the synthesis.
 bool EspeakEngine::Impl::onSamples(Job& job, const short* wav, int count) {
     if (job.generation != generation.load()) return false;
+    // Sound that waits is due whatever is being synthesised, a file included: the device must
+    // not run dry during a long text.
+    feed();
     if (!wav || count <= 0) return true;
     const auto n = static_cast<std::size_t>(count);
     if (job.file) {
@@ -291,6 +396,8 @@
     return fed - heard < kFeedAheadSeconds || now - lastProgress > kStallTime;
 }
 
+// Engine thread: between jobs, between the pieces of a text and from the synth callback, there
+// with the espeak lock held. Must not be called with feedMutex or m held.
 void EspeakEngine::Impl::feed() {
     std::vector<JobPtr> ended;
     {
